The draw-order checks in the sprite tree tests are noisy. Each of them reads the engine's draw list, converts it to names and spells out the full vector type for the expected value, so the sprite order under test is hard to pick out. Make these checks short and uniform, so that each shows little more than the expected order. What they verify must stay the same.

Names takes a list of sprites and returns their names as a std::vector<std::string>. All eight of its calls pass the same argument, engine_->DrawList(), and all eight compare the result with a std::vector<std::string> written out in full. The parameter therefore offers a freedom that no test uses, and every check pays for it with the same boilerplate on both sides. In the Z tests, where one expectation follows another after a single SetZ, the only part that differs is the short list of labels at the end of the line.

I replace Names with DrawOrder, which takes the parent sprite and reads its DrawList itself. The call then says what is being compared, and the conversion from sprites to names lives in one place. For the expected side I use Log, which this file already defines as an alias of std::vector<std::string> and already uses for expected draw lines such as "draw b". The compared types are therefore identical to today's, and no new alias is needed.

I considered a fixture method without arguments, but a free function that takes a const TSprite& is as short to call and also works for a parent other than the engine. DrawList is a public const member of TSprite, and TSpriteEngine derives from TSprite, so DrawOrder(*engine_) needs no cast. I also decided against a helper that contains the EXPECT_EQ. A failure would then be reported at the line inside the helper, and the Z tests check the order several times in a row, so the line number of the failing check matters.

Two examples show that the results do not move. With a and b at Z 5 and c at Z 3, Names(engine_->DrawList()) gives "c", "a", "b" today, and DrawOrder(*engine_) gives the same three strings, because it walks the same list in the same direction. After fresh->SetPos(1, 2, 9), Z() reads 9 but the sprite stays in the middle, so both forms give "one", "fresh", "two". DrawOrder must not sort anything itself, since that would hide exactly this case. An empty draw list still gives an empty vector.

The comment in the TProbe constructor mentions Names() as one of the places where the label shows up, so it has to name DrawOrder() instead. No new test is needed, because the eight existing checks exercise the helper directly. They should keep their order, their labels and the calls between them, including the repeated SetZ(5) on a and the SetZ(0) on fresh that must leave the list alone. The check after the dead sweep, which expects "keeper" alone, moves to the new form as well, so that Names has no caller left and can go.

@@ -18,8 +18,8 @@
 // A sprite that writes what happens to it into a shared log.
 class TProbe : public TSpriteEx {
 public:
-  // SetName copies the label into Name(), so Names(), the "hit" log lines and Assign's copied name
-  // all show this label.
+  // SetName copies the label into Name(), so DrawOrder(), the "hit" log lines and Assign's copied
+  // name all show this label.
   TProbe(TSprite* AParent, Log* ALog, std::string ALabel) : TSpriteEx(AParent), FLog(ALog), FLabel(std::move(ALabel)) {
     SetName(FLabel);
   }
@@ -62,10 +62,11 @@
   using TProbe::TProbe;
 };
 
-// Maps a sprite list to names so the tests can compare order as plain strings.
-std::vector<std::string> Names(const std::vector<TSprite*>& List) {
-  std::vector<std::string> out;
-  for (const TSprite* s : List) out.push_back(s->Name());
+// The names of Parent's children as they stand in its draw list, so the tests can compare the order
+// as plain strings.
+Log DrawOrder(const TSprite& Parent) {
+  Log out;
+  for (const TSprite* s : Parent.DrawList()) out.push_back(s->Name());
   return out;
 }
 
@@ -102,18 +103,18 @@
   b->SetZ(5);
   c->SetZ(3);
   // c has the lowest Z and comes first. a and b tie at 5 and keep their creation order.
-  EXPECT_EQ(Names(engine_->DrawList()), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(DrawOrder(*engine_), (Log{"c", "a", "b"}));
 
   a->SetZ(5);  // the same value: nothing moves
-  EXPECT_EQ(Names(engine_->DrawList()), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(DrawOrder(*engine_), (Log{"c", "a", "b"}));
 
   c->SetZ(5);  // a value siblings already have: after all of them
   // A sprite moved to a Z its siblings already hold goes after all of them, not back to its
   // creation slot.
-  EXPECT_EQ(Names(engine_->DrawList()), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(DrawOrder(*engine_), (Log{"a", "b", "c"}));
 
   b->SetZ(-7);
-  EXPECT_EQ(Names(engine_->DrawList()), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(DrawOrder(*engine_), (Log{"b", "a", "c"}));
 
   engine_->Draw();
   EXPECT_EQ(Only(log_, "draw"), (Log{"draw b", "draw a", "draw c"}));
@@ -127,14 +128,14 @@
   TProbe* fresh = Make("fresh");
   EXPECT_EQ(fresh->Z(), 0);
   // The fresh sprite lands between the Z 1 and Z 2 sprites, although Z() reads 0.
-  EXPECT_EQ(Names(engine_->DrawList()), (std::vector<std::string>{"one", "fresh", "two"}));
+  EXPECT_EQ(DrawOrder(*engine_), (Log{"one", "fresh", "two"}));
   fresh->SetZ(0);  // reads 0 already: nothing changes
-  EXPECT_EQ(Names(engine_->DrawList()), (std::vector<std::string>{"one", "fresh", "two"}));
+  EXPECT_EQ(DrawOrder(*engine_), (Log{"one", "fresh", "two"}));
   // SetPos with Z stores it without moving the sprite in the list.
   fresh->SetPos(1, 2, 9);
   // SetPos with a Z stores 9 without re-sorting, so the list is no longer ordered by Z here.
   EXPECT_EQ(fresh->Z(), 9);
-  EXPECT_EQ(Names(engine_->DrawList()), (std::vector<std::string>{"one", "fresh", "two"}));
+  EXPECT_EQ(DrawOrder(*engine_), (Log{"one", "fresh", "two"}));
 }
 
 TEST_F(SpriteTreeTest, ChildrenDrawAfterTheirParentInTheirOwnZOrder) {
@@ -220,7 +221,7 @@
   EXPECT_EQ(engine_->Count(), 1);
   EXPECT_EQ(engine_->Items(0), keeper);
   EXPECT_EQ(engine_->AllCount(), 1);
-  EXPECT_EQ(Names(engine_->DrawList()), (std::vector<std::string>{"keeper"}));
+  EXPECT_EQ(DrawOrder(*engine_), (Log{"keeper"}));
 }
 
 TEST_F(SpriteTreeTest, AParentAndChildBothMarkedAreEachFreedOnce) {
